The object ID tests try only one kind of desktop entry that must stay out of the list: a handler with NoDisplay=true. Entries that are unusable for other reasons are not covered: one the user has deleted over a system copy, one whose program is not installed, one that is not an application, and one that is malformed. Please cover these in both listing and identification, along with an application ID that has no entry. Please also cover key names after keys or a whole application are deleted from a profile. Otherwise, stale IDs could reach the Startup-objects dialog unnoticed.

The fixture builds a small desktop and the tests compare the full list of object IDs against it. The only entry in it that must be left out is handler, and it is left out because of NoDisplay=true. That is the mildest reason for exclusion, because the entry is otherwise sound: it has a name, a program and the right type. If the catalogue checked that single flag and accepted everything else it found in the applications folders, the tests would still pass.

An applications folder can hold other entries that must not count. A user removes a system application by placing an entry of the same name with Hidden=true in their own data folder. A TryExec line can name a program that is no longer installed. An entry can have Type=Directory, which describes a menu group and not an application. A file can also be damaged, for example by lacking its group header. The list feeds the Startup-objects dialog, so an ID that leaks in from any of these would offer an object that cannot be opened.

I put these entries in SetUp and do not give them a fixture of their own. The list test compares the whole vector, so once the entries exist, its unchanged expectation becomes stricter: five IDs and nothing else. A separate fixture would repeat the three good applications just to show that they still appear next to the bad ones. Since SetUp runs before either function is called, the entries are also in place before GIO first reads the folders, which the private desktop relies on.

The removed entry needs two files to mean anything. A lone Hidden=true file would only show that the flag is read. With a sound copy under system-data and the hidden one under data, the test also shows that the user's deletion wins and that the system copy does not come back. As an example, code that skipped the hidden file but went on to accept the system one would list "<APP:removed>" between "<APP:cafe>" and "<APP:terminal>", and the comparison would fail.

The other three entries carry one defect each, so a failure points at a single cause. The uninstalled entry has a valid Exec line, and only its TryExec points to a path in the test's folder that does not exist. The group entry has a header and a name but Type=Directory. The broken entry has Name and Exec lines with no group header above them, so it is not a valid key file. I expect GIO to refuse all three when it loads them, which is why they should be absent whatever order the folders are read in.

Identification needs its own cases, because asking for one ID probably takes a different route from walking the whole list. Today "<APP:handler>" gives the caption "Object path info" and the text "Objectid <APP:handler> is \nNo idea". The same rule must hold for the new entries, so "<APP:removed>" has to give "Objectid <APP:removed> is \nNo idea" and not a text ending in "Removed". Each of the four files holds a Name line, so a title wrongly picked up from any of them would show in the compared text.

I also add "<APP:absent>", for which there is no file at all. The existing row for "<FOLDER:NOWHERE>" covers an unknown folder, and "<APP:handler>" covers an application that exists but is hidden. An application ID with no entry behind it is the plainest miss, and it is what remains in a saved startup list after a package is uninstalled. Its expected text is "Objectid <APP:absent> is \nNo idea", again with the path caption.

The key-name side has a similar gap around deletion. The profile interface deletes a key when it is written without data, and a whole application when neither key nor data is given. ReadKeyNames promises an empty list when an application has no keys. An application that has lost its last key is the awkward case, because a reader that splits a NUL-separated buffer carelessly could return one empty name where it should return none. Starting from "<APP:zz>", "<FOLDER:HOME>" and "<APP:aa>", deleting the middle key must leave "<APP:zz>" and "<APP:aa>" in that order, and deleting those two must leave an empty vector.

I give this its own test and its own profile file, separate from the check that ends by reading through a closed profile, since deletion needs an open handle throughout. A second application, Folders, holds the same three keys. It shows that emptying Objectids leaves its neighbour intact, and it is then deleted as a whole to exercise the other form of deletion. The deletions themselves are asserted, so a failed write stops the test before it can pass for a reading fault.

The comments have to follow. The one above the fixture counts its entries, so it must mention the four unusable ones, and the list test should say why they are missing from its expected value. I leave out a few tempting cases, such as an entry without a Name line or an ID in different letter case, because neither header says what the result should be. The new checks rest on the documented behaviour of the profile calls, the desktop entry rules that GIO applies, and the "No idea" rule already stated in the tests.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A desktop with three shown applications, one hidden handler and a documents folder whose path is
-// overlong, so that listing, identification and the length limit are all tried on known entries.
+// A desktop with three shown applications, one hidden handler, four entries that give no usable
+// application and a documents folder whose path is overlong, so that listing, identification and
+// the length limit are all tried on known entries.
 class ObjectIdCatalogue : public DesktopEntriesTest {
 protected:
     void SetUp() override
@@ -23,6 +24,19 @@
         // NoDisplay=true keeps the handler out of the list, and the identification test expects
         // "No idea" for its ID as well.
         WriteEntry("handler", "Name=Handler\nNoDisplay=true\nExec=/usr/bin/touch " + Marker("handler").string() + "\n");
+        // The user's Hidden=true deletes the sound entry of the same name in the system folder.
+        const std::string removed = "Name=Removed\nExec=/usr/bin/touch " + Marker("removed").string() + "\n";
+        WriteFile(Dir() / "system-data" / "applications" / "removed.desktop",
+                  "[Desktop Entry]\nType=Application\n" + removed);
+        WriteEntry("removed", removed + "Hidden=true\n");
+        // TryExec names a program that is not installed.
+        WriteEntry("uninstalled", "Name=Uninstalled\nTryExec=" + (Dir() / "no-such-program").string() +
+                                      "\nExec=/usr/bin/touch " + Marker("uninstalled").string() + "\n");
+        // A menu group is a desktop entry, but not an application.
+        WriteFile(Dir() / "data" / "applications" / "group.desktop", "[Desktop Entry]\nType=Directory\nName=Group\n");
+        // Without its group header the file is no desktop entry at all.
+        WriteFile(Dir() / "data" / "applications" / "broken.desktop",
+                  "Type=Application\nName=Broken\nExec=/usr/bin/touch " + Marker("broken").string() + "\n");
         // A documents folder whose path is longer than the 260 characters a result holds.
         const std::string deep = std::string(120, 'd') + "/" + std::string(120, 'e');
         std::filesystem::create_directories(Home() / deep);
@@ -33,7 +47,8 @@
 TEST_F(ObjectIdCatalogue, ListsEveryShownEntryAndFolder)
 {
     // Folders come first, then the applications in alphabetical order, although SetUp writes
-    // terminal before cafe.
+    // terminal before cafe. The hidden handler and the four unusable entries are left out, and the
+    // system folder's copy of removed does not come back in place of the user's.
     EXPECT_EQ(ListObjectIds(), (std::vector<std::string>{"<FOLDER:HOME>", "<FOLDER:DOCUMENTS>", "<APP:cafe>",
                                                         "<APP:terminal>", "<APP:x>"}));
 }
@@ -47,7 +62,8 @@
     const std::string longId = "<APP:" + std::string(253, 'z') + ">";
     // An ID that matches nothing shown gets the path caption whatever its prefix, as <APP:handler>
     // and <FOLDER:NOWHERE> do. The text for cafe ends in the single byte 0x82, where the entry
-    // file holds two UTF-8 bytes.
+    // file holds two UTF-8 bytes. The files of removed, uninstalled, group and broken each hold a
+    // Name line, which must not reach the text; absent has no file.
     const struct {
         std::string id;
         const char* caption;
@@ -59,6 +75,11 @@
         {"<FOLDER:HOME>", "Object path info", "Objectid <FOLDER:HOME> is \n" + Home().string()},
         {"<FOLDER:DOCUMENTS>", "Object path info", "Objectid <FOLDER:DOCUMENTS> is \n" + documents.substr(0, 260)},
         {"<APP:handler>", "Object path info", "Objectid <APP:handler> is \nNo idea"},
+        {"<APP:removed>", "Object path info", "Objectid <APP:removed> is \nNo idea"},
+        {"<APP:uninstalled>", "Object path info", "Objectid <APP:uninstalled> is \nNo idea"},
+        {"<APP:group>", "Object path info", "Objectid <APP:group> is \nNo idea"},
+        {"<APP:broken>", "Object path info", "Objectid <APP:broken> is \nNo idea"},
+        {"<APP:absent>", "Object path info", "Objectid <APP:absent> is \nNo idea"},
         {"<FOLDER:NOWHERE>", "Object path info", "Objectid <FOLDER:NOWHERE> is \nNo idea"},
         {longId, "Object path info", ("Objectid " + longId + " is \nNo idea").substr(0, 359)},
     };
@@ -86,4 +107,26 @@
     EXPECT_TRUE(ReadKeyNames(hini, "Objectids").empty()) << "a closed profile";
 }
 
+TEST_F(ObjectIdCatalogue, DeletedKeysLeaveNoName)
+{
+    const HINI hini = PrfOpenProfile(NULLHANDLE, "DELETED.INI");
+    ASSERT_NE(hini, NULLHANDLE);
+    const std::array<BYTE, 4> value{};
+    for (PCSZ application : {"Objectids", "Folders"})
+        for (PCSZ key : {"<APP:zz>", "<FOLDER:HOME>", "<APP:aa>"})
+            ASSERT_TRUE(PrfWriteProfileData(hini, application, key, value.data(), value.size()));
+    // A key written without data is deleted; the others keep their order.
+    ASSERT_TRUE(PrfWriteProfileData(hini, "Objectids", "<FOLDER:HOME>", nullptr, 0));
+    EXPECT_EQ(ReadKeyNames(hini, "Objectids"), (std::vector<std::string>{"<APP:zz>", "<APP:aa>"}));
+    // With its last key gone the application has no names, not one empty name.
+    for (PCSZ key : {"<APP:zz>", "<APP:aa>"})
+        ASSERT_TRUE(PrfWriteProfileData(hini, "Objectids", key, nullptr, 0));
+    EXPECT_TRUE(ReadKeyNames(hini, "Objectids").empty()) << "every key deleted";
+    EXPECT_EQ(ReadKeyNames(hini, "Folders"), (std::vector<std::string>{"<APP:zz>", "<FOLDER:HOME>", "<APP:aa>"}));
+    // Neither key nor data deletes the whole application.
+    ASSERT_TRUE(PrfWriteProfileData(hini, "Folders", nullptr, nullptr, 0));
+    EXPECT_TRUE(ReadKeyNames(hini, "Folders").empty()) << "a deleted application";
+    EXPECT_TRUE(PrfCloseProfile(hini));
+}
+
 } // namespace
